When adding, updating or deleting a record stops because an index refuses one of the record's keys, the fatal report says only that a key could not be added or deleted, plus the engine's error code. A table can have up to ten indexes, so the sysop cannot tell which index disagrees with the data, or over which record and key. Please have standard error also name the table, the index number, the record number and the key, in readable form whatever bytes the key holds. The existing fatal messages and their codes must stay the same.

Add, Update and Delete each go through the keys of a record by index number and make one engine change for each key they add or remove. After each change they test EngineOk(), and on failure they call Fatal with a fixed sentence such as "Unable to add key to index!" or "Unable to delete key!". At that point the code still has the index number n, the record reference and the key text, but none of the three goes into the report. Fatal itself adds only EngineError() as the code.

This matters because of the failures that probably reach these branches in a running program. AddEntry and DeleteEntry repeat their engine call through CheckResult, which ends the run itself for hard errors but accepts the not-found class as an expected outcome. The two codes that describe an index out of step with the data, 10230 for an entry already present and 10220 for an entry that is missing, lie in the 10200 to 10299 range and are probably accepted there. So these branches mostly see exactly the cases where the index number and the key are what a person needs for a repair.

Take Add storing record 17 whose key for index 2 is "SMITH", where index 2 takes no duplicates and already holds that key. Today the outcome is "Unable to add key to index!" with code 10230, and the same text would appear for index 5 and any other key. With the change, standard error also gets a line that names the table and goes on with: index 2: unable to add key "SMITH" of record 17 (code 10230, the key is there already). The fatal message and its code follow as before.

Deleting a record whose entry is missing from an index works the same way. Today the report is "Unable to delete key from index!" with code 10220. The new line adds the index, the record and the key, and ends with "the entry is not there". I spell out only these two codes, because they are the ones that tell a stray entry from a lost one. Any other error shows its number alone, which is no less than what the fatal report gives.

I considered putting the details into the message passed to Fatal, and decided against it. Those sentences are fixed on-screen texts that go through an installed report function, and tests or tools may compare them literally. Standard error is already the place where this layer explains things to the sysop beside the fixed texts, for example when a table open is refused again after a retry. ReportToStandardError also holds its lines back while the console draws on the terminal, so the screen is not garbled.

The order of the two reports matters. Fatal does not return in the programs, so the explanation has to be given before it is called. If it came afterwards, it would appear only in tests whose fatal report returns. That is why the new call stands directly in front of Fatal in all four branches: one in Add, two in Update and one in Delete.

Getting the table's name needs some care. GetTableShape supplies it as data_name, but when the table is not open it sets error 10445, and Fatal reads EngineError() right afterwards. The code shown to the user would then be the wrong one. I therefore run the lookup inside KeepFailureThrough with kEarlierStands, which restores the failure that was current before the step, whatever the step does. I also read the error number before the lookup starts, so the line and the fatal report always agree. If the shape cannot be had, the line simply leaves out the table name and still gives the rest.

A key is up to 35 bytes with no promise that they are printable, and the texts are in code page 437. Writing them raw could send control bytes to a terminal, or bytes that a UTF-8 terminal shows as garbage. Printable ASCII therefore goes out unchanged, and every other byte becomes a backslash, an x and two hex digits. A key made of M, the byte 0x81 and LLER appears as M\x81LLER. The quote and the backslash are written in the same hex form, so the quoted key can be read back without ambiguity.

The helper is a free function beside the existing constants, because the header stays as it is and the public table() value is all it needs from the class. Successful changes do no extra work, since the snapshot is taken only after a failure. The branches for a failed record write are left alone, because no index or key is involved in them.

A test can install a fatal report that returns, remove one entry with DeleteEntry, and then call Delete on the record while capturing standard error. It should find the index number, the record number and the key in the captured line, and the unchanged message with code 10220 in the fatal report. The same check with an entry planted through AddEntry covers the duplicate case in Add. A key with a byte above 0x7E pins down the hex form, and EngineError() after the call should still be the original failure.

@@ -25,6 +25,46 @@
 
 // Longest table name the engine takes.
 constexpr std::size_t kMaxTableName = 192;
+
+// A key as plain ASCII for a message. A key may hold any byte: whatever is
+// not printable ASCII, and the quote and the backslash, is written \xNN.
+std::string PrintableKey(const KeyText& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const uint8_t c = key.byte(i);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says on standard error which index refused which key; the fatal message
+// that follows is a fixed text and names neither. Called before Fatal, which
+// does not return in the programs. The engine's failure stays the current
+// one, since Fatal reports its number.
+void ReportRefusedKey(engine::IsamTable* table, std::string_view action, int key_number,
+                      int32_t reference, const KeyText& key) {
+  const uint16_t error = engine::EngineError();
+  engine::KeepFailureThrough(engine::WhenBothFail::kEarlierStands, [&] {
+    std::string line;
+    engine::TableShape figures;
+    if (engine::GetTableShape(table, &figures)) line = "table " + figures.data_name + ", ";
+    line += "index " + std::to_string(key_number) + ": unable to ";
+    line += action;
+    line += " key \"" + PrintableKey(key) + "\" of record " + std::to_string(reference);
+    line += " (code " + std::to_string(error);
+    if (error == engine::kErrDuplicateEntry) line += ", the key is there already";
+    if (error == engine::kErrRemoveNoEntry) line += ", the entry is not there";
+    line += ")";
+    platform::ReportToStandardError(line);
+  });
+}
 
 }  // namespace
 
@@ -168,6 +208,7 @@
     if (key.empty()) continue;
     AddEntry(n, *reference, key);
     if (!engine::EngineOk()) {
+      ReportRefusedKey(table_, "add", n, *reference, key);
       Fatal("Unable to add key to index!");
       return false;
     }
@@ -194,6 +235,7 @@
     if (old_keys[n].empty() || old_keys[n] == new_keys[n]) continue;
     DeleteEntry(n, reference, old_keys[n]);
     if (!engine::EngineOk()) {
+      ReportRefusedKey(table_, "delete", n, reference, old_keys[n]);
       Fatal("Unable to delete key!");
       return;
     }
@@ -202,6 +244,7 @@
     if (new_keys[n].empty() || new_keys[n] == old_keys[n]) continue;
     AddEntry(n, reference, new_keys[n]);
     if (!engine::EngineOk()) {
+      ReportRefusedKey(table_, "add", n, reference, new_keys[n]);
       Fatal("Unable to add key to index!");
       return;
     }
@@ -221,6 +264,7 @@
     if (key.empty()) continue;
     DeleteEntry(n, reference, key);
     if (!engine::EngineOk()) {
+      ReportRefusedKey(table_, "delete", n, reference, key);
       Fatal("Unable to delete key from index!");
       return;
     }
